The tween allocation test says that it counts every operator new, but it replaces only the plain forms. A request for over-aligned memory, such as a `new` of a type declared `alignas(64)`, goes to the library's own operator and is not counted. If stepping ever began to allocate such a type, the test would still report zero and pass.

Make the aligned forms of operator new count as well, with releases that match them. Add a test that proves they are counted and correctly aligned, and keep the steady stepping check independent of what was counted before it.

The program replaces the global allocation operators so that it can check one promise: stepping running tweens allocates nothing. The opening comment says that it counts every operator new, while the comment above the operators says that every plain form is replaced. The second comment is the accurate one. Since C++17 there is another family of operators that take a `std::align_val_t`, and nothing here replaces them.

The compiler picks that family when a type's alignment exceeds the default for `new`, typically 16 bytes on 64-bit targets. Such a request never reaches `Allocate`, so `g_allocations` does not move. Nothing suggests that the tween module allocates over-aligned memory today, and `TweenManager` documents that steady stepping allocates nothing. The weakness is in the measuring tool: a zero from it means less than the test claims, and a cache-line-aligned scratch buffer added later could break the promise unnoticed.

Take a request for 100 bytes at an alignment of 64, made while `g_counting` is true. Under the present lines the library serves it and `g_allocations` stays 0, so `EXPECT_EQ(g_allocations, 0)` passes despite a real allocation. With the new operators, `AllocateAligned` raises the counter to 1, rounds the size up to 128 and returns a block aligned to 64. The same expectation would then fail, as it should.

I could replace just the throwing single-object form and its delete, because the library's default array, nothrow and sized versions forward to those. However, that relies on the defaults being the ones in use, and a sanitizer runtime can bring its own versions that do not forward. The file already replaces the whole plain set so that each allocation and release stays a matching pair, and the same reasoning holds here. I therefore define all four aligned forms of `new` and all six aligned forms of `delete`.

For the memory itself, one option is to over-allocate with `malloc` and keep the original pointer just in front of the aligned block. That is portable, but the release then reads memory ahead of the pointer it is given, and a compiler that inlines both ends may warn about an out-of-bounds access. `std::aligned_alloc` avoids this, and its blocks go back through `std::free`. The Windows C runtime has no `std::aligned_alloc`, so there I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. A small `ReleaseAligned` keeps that choice in one place beside the allocation.

`std::aligned_alloc` is stricter than operator new about its arguments. Some implementations reject alignments below the size of a pointer, and the size should be a whole multiple of the alignment. `AllocateAligned` therefore raises the alignment to at least `sizeof(void*)` and rounds the size up. A request for zero bytes is treated as one byte, so on a 64-byte alignment it becomes 64 bytes and still gets a real block. A size close to the maximum could wrap around while being rounded, which would produce a block far too small. In that case the rounded value is smaller than the requested one, and the function returns null, which the throwing forms turn into `std::bad_alloc`.

The counter also needs a test of its own, because the stepping test expects zero and cannot distinguish a working counter from a blind one. The new case makes one request through each aligned form of `new`, expects a count of exactly 4, and checks that every block is non-null and that its address is divisible by 64. The null check matters because a null address would also pass the divisibility check. Each block is then released through the matching `delete` form.

The test calls the operators directly instead of writing new-expressions. A compiler may remove a new-expression together with its delete when the object is otherwise unused, and the expected count would then depend on the optimisation level. Direct calls to `::operator new` do not come under that permission, so the count is stable.

A second test that counts makes the global counter shared state. The stepping test currently starts counting without resetting `g_allocations`, so the four requests of the new case would carry over and make its expectation of 0 fail. I reset the counter immediately before counting begins in both tests, which also makes them independent of order and safe to repeat in one process. This does not loosen the stepping check: the counter moves only while `g_counting` is true, so the whole measured loop is still counted from zero.

Two comments have to follow the code. The one about the GCC warning speaks of a single `malloc` and `free` pair, and there will now be an aligned pair with the same property. The one about the replaced forms must mention the aligned ones. The 120 stepped frames, the tweens set up before them and the expected 150 active entries stay as they are. The opening claim needs no new wording, since the added operators make it true.

@@ -3,15 +3,20 @@
 
 #include "platform/core/SceneNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
 }  // namespace
 
-// The counting pair is malloc and free on purpose; GCC takes that for a mismatch once inlined.
+// The counting pairs use the C allocator on purpose; GCC takes that for a mismatch once inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -24,9 +29,32 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting) ++g_allocations;
+    // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) return nullptr;  // wrapped around
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void ReleaseAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
-// Every plain form is replaced, so that each allocation and release stays a matching pair.
+// Every plain and aligned form is replaced, so that each allocation and release stays a matching pair.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -58,6 +86,37 @@
     std::free(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p);
+}
+
 using namespace Platform;
 using TweenTesting::kStep;
 using TweenTesting::TweenFixture;
@@ -65,6 +124,28 @@
 namespace {
 
 class TweenAllocationTest : public TweenFixture {};
+
+// The counter itself. Direct calls, since a compiler may leave out an unused new-expression.
+TEST_F(TweenAllocationTest, CountsOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    void* blocks[4] = {};
+    g_allocations = 0;
+    g_counting = true;
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
 
 TEST_F(TweenAllocationTest, SteadySteppingAllocatesNothing) {
     float values[50] = {};
@@ -83,6 +164,7 @@
     }
     TweenManager& tweens = TweenManager::Get();
     tweens.Step(kStep, kStep);
+    g_allocations = 0;
     g_counting = true;
     for (int frame = 0; frame < 120; ++frame) tweens.Step(kStep, kStep);
     g_counting = false;
